The text helpers promise more than these tests check. Nothing here covers the escaping of text for JSON strings, although broken escaping would make a JSON document unreadable. Also unchecked are UTF-8 repair when it is given raw bytes instead of characters, the message for a signed number below the 32-bit range, and substring replacement with an empty search text, an empty replacement, or a replacement that contains the search text. Please add tests that hold these cases to their documented results. The helpers themselves and the existing checks stay as they are.

I start from the contract in harness/text.h and look for promises that these tests do not hold to account. The biggest one is json_escaped. The opening comment sums up the rendering tests as "hex and quoted rendering", and JSON is not mentioned there. A mistake in that function would probably surface only when some other program fails to parse the output, far from the cause, so it deserves direct tests beside the other renderings.

The contract of json_escaped is precise. The result has no surrounding quotes. The quote and the backslash are escaped, five control bytes use the short forms \b \t \n \f \r, and the rest of 0x00 to 0x1F, plus 0x7F, become \u00 followed by two lowercase hex digits. Everything else is copied. Two of these points are easy to lose in a rewrite. JSON itself does not require 0x7F to be escaped, and a stricter function might reject or repair bytes that are not UTF-8, where this one promises to copy them.

I want a table of rows, each with a short reason as its trace text. Several inputs contain control bytes or malformed UTF-8, so tracing the input itself would give an unreadable failure. The most useful row is the one at the edges: the bytes 0x1F, space, tilde and 0x7F. Today no check states what that input gives. The new row expects \u001f, then the space and the tilde unchanged, then \u007f. An off-by-one in either control range therefore changes the result.

The table alone would sample only a few of the control bytes that have no short form. A second test walks all values below 0x20, skips the five named ones and compares each of the remaining 27 with "\\u00" followed by hex_text(byte, 2). For 0x0b that is \u000b. I considered computing the expected result for all 256 byte values instead, but the test would then repeat the branches of the function and could share its mistakes. Literal rows for the special cases and a loop for the uniform rule keep the expectation simple. NUL needs care in the table: its view is built with an explicit length, because a plain literal would end at the first byte.

The second gap is the overload of utf8_lossy that takes a span of bytes. The loop passes row.input, which is a string_view, so only the character overload is called. The byte overload is an inline forwarder through as_chars, and it is simple today, but nothing here would notice if it stopped agreeing with the other one. Calling it with to_bytes(row.input) inside the same loop reuses every row and its expected text. The temporary vector lives until the end of the full expression, so the span stays valid during the call, and byte_list(to_bytes("a")) already relies on the same conversion. A separate test with its own inputs would only duplicate the table.

The third gap is the wording of a negative overflow. The parse_i32 loop compares parsed.error().code() with make_error_code(*row.error), which classifies the failure but says nothing about the text that a person reads. The unsigned and decimal parsers accept no minus sign, so they can never produce this kind, and their tests cannot cover its message. For "-2147483649", one below the smallest 32-bit value, the code comparison accepts any wording as long as the code is NegOverflow. The new test expects "number too small to fit in target type", which is the text that the header gives for that kind.

I keep this as a small test of its own. A message column in the table would force a change to each row, and the code comparison there is a deliberate choice that is still right. The code tells callers what happened, and the message tells the person running the suite.

The last gap is in replace_all. The present checks cover ordinary matches, overlapping candidates such as "aaa" with "aa", and a text without a match. The header also says that an empty `from` replaces nothing. That is a real decision, because an empty string can be found at every position, and a naive loop would either insert `to` everywhere or never end. The new checks expect "abc" with an empty `from` to stay "abc", and an empty text to stay empty.

Two related cases belong beside it. With an empty `to`, "a, b, c" loses its separators and becomes "abc". With "&" replaced by "&&", "a&b" must become "a&&b": the search has to continue after the inserted text, because searching it again would find the same character without end.

The opening comment has to name JSON rendering as well, or its summary would be incomplete. No new include is needed, since text.h and the headers already included supply everything the tests use. All expectations come from the documented contract, so I expect them to pass against the helpers as they are. If one fails, the helper and its comment disagree, and that should be settled in the helper and not by weakening the check.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers of the harness: UTF-8 repair, validation and decoding, hex and quoted
- * rendering, decimal byte lists, integer and decimal parsing, whitespace trimming, number
+ * Checks the text helpers of the harness: UTF-8 repair, validation and decoding, hex, quoted
+ * and JSON rendering, decimal byte lists, integer and decimal parsing, whitespace trimming, number
  * formatting and substring replacement. Most tests walk an array of rows, each pairing an input
  * with its expected result. Each check is wrapped in SCOPED_TRACE, so a failure names its row. A
  * refused parse is checked by the exact message or error code it carries, not only by its failure.
@@ -54,6 +54,8 @@
     for (const LossyRow& row : rows) {
         SCOPED_TRACE(std::string(row.input));
         EXPECT_EQ(utf8_lossy(row.input), row.expected);
+        // The overload for raw bytes must repair the same input to the same text.
+        EXPECT_EQ(utf8_lossy(to_bytes(row.input)), row.expected);
         // An input is valid exactly when lossy repair leaves it unchanged, so one row table checks
         // both functions against each other.
         EXPECT_EQ(is_valid_utf8(row.input), std::string(row.input) == row.expected);
@@ -142,6 +144,40 @@
     // On valid UTF-8 the two quoting functions agree, so a text shows the same whichever one a
     // report uses.
     EXPECT_EQ(quoted_bytes("a\tb"), quoted_text("a\tb"));
+}
+
+// The result carries no surrounding quotes. A slash needs no escape, and bytes from 0x80 up are
+// copied even when they are not UTF-8.
+TEST(JsonEscaped, EscapesOnlyQuotesBackslashesAndControlBytes) {
+    const struct {
+        const char* why;
+        std::string_view text;
+        std::string_view escaped;
+    } rows[] = {
+        {"empty", "", ""},
+        {"quotes and a backslash", "say \"hi\"\\", R"(say \"hi\"\\)"},
+        {"controls with a short form", "\b\t\n\f\r", R"(\b\t\n\f\r)"},
+        {"NUL inside a text", std::string_view("a\0z", 3), R"(a\u0000z)"},
+        {"edges of the control ranges", "\x1f ~\x7f", R"(\u001f ~\u007f)"},
+        {"slash", "a/b", "a/b"},
+        {"multibyte UTF-8", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+        {"not UTF-8", "\x80\xFF", "\x80\xFF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(json_escaped(row.text), row.escaped);
+    }
+}
+
+// The table above samples the control bytes; this walks all those below 0x20 that have no short
+// form.
+TEST(JsonEscaped, WritesControlBytesWithoutAShortFormInHex) {
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (std::string_view("\b\t\n\f\r").find(character) != std::string_view::npos) continue;
+        SCOPED_TRACE(hex_text(byte, 2));
+        EXPECT_EQ(json_escaped(std::string(1, character)), "\\u00" + hex_text(byte, 2));
+    }
 }
 
 // Bytes are written in decimal, separated by a comma and a space, inside brackets; no bytes give
@@ -321,6 +357,13 @@
     }
 }
 
+// Only the signed parser can find a number too small, so the text of that kind is checked here.
+TEST(ParseI32, SaysThatANumberBelowTheRangeIsTooSmall) {
+    const auto parsed = parse_i32("-2147483649");
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message(), "number too small to fit in target type");
+}
+
 // Only whitespace is trimmed. A multibyte character that is not a space, such as the euro sign at
 // the end, must survive even though it shares a lead byte range with the Unicode spaces.
 TEST(TrimUnicodeWhitespace, TrimsAsciiAndUnicodeSpacesAtBothEnds) {
@@ -356,5 +399,14 @@
     EXPECT_EQ(replace_all("none", "x", "y"), "none");
 }
 
+// An empty `from` replaces nothing, although it could be found at every position. An empty `to`
+// deletes the matches, and text that `to` brings in is not searched again.
+TEST(ReplaceAll, HandlesEmptyArgumentsAndAReplacementThatContainsTheMatch) {
+    EXPECT_EQ(replace_all("abc", "", "X"), "abc");
+    EXPECT_EQ(replace_all("", "", "X"), "");
+    EXPECT_EQ(replace_all("a, b, c", ", ", ""), "abc");
+    EXPECT_EQ(replace_all("a&b", "&", "&&"), "a&&b");
+}
+
 }  // namespace
 }  // namespace harness
